The tests of the registered and saved composite look almost only at its size. A four-pane registration with two panes swapped, or with no bracket drawn at all, would still pass, and so would a saved picture that has lost its ordinary brackets along with the inner one. Patients' records depend on this picture. The tests should pin which slot's brackets appear in which pane, the black strips between panes, the clip outline's effect, the stacking order of overlapping brackets, and that zoom and selection leave no trace. The program's behaviour stays as it is.

The register command's test opens a frame with four panes, chooses a patient, runs the command and then checks the result with one look at the picture: its size must be 840 by 630. The other checks there concern the command's return value, the number of records, the marker file and the cursor. Nothing puts a bracket into the workspace first, so the registered picture holds four copies of the same plain photograph, and no check could tell one pane from another.

That leaves the most damaging mistakes unnoticed. Suppose the panes of slots 1 and 2 trade places. The size is still 840 by 630, the record still exists, and the test passes. The same holds if the brackets are dropped altogether. A picture filed under a patient with the treatment in the wrong pane is worse than a failed registration, because a failed one is at least noticed.

The inner bracket's test has a related weakness. It places a single bracket that is marked as not for output, saves, and expects the photograph's colour at (200, 150). That is the right expectation, but a composite that never draws any bracket also meets it. The check only means something if an ordinary bracket in the same slot does reach the file.

I therefore give the register test one bracket per working slot, each 80 pixels wide and each at its own x position: 120, 200 and 280. After the command I read the registered file and sample these three positions in all four panes. A pane must show the bracket colour only at the position that belongs to its own slot, and the photograph's colour at the other two. The reference pane must show the photograph at all three.

Here is how the swap example plays out with values. The pane at row 0, column 1 starts at x 440, so slot 1's bracket centre lies at (560, 150) in the composite. If slot 2's pane is drawn there instead, that pixel is the photograph's (40, 90, 200) rather than the bracket's (230, 30, 30). The present lines accept this because they read only the size. The new comparison fails with the text "(560, 150) is #285ac8, not #e61e1e".

The renderer's contract puts panes at 1.1 times the photograph's width and height, and the tenth in between becomes black in a JPEG. For a 400 by 300 photograph that leaves a strip from x 400 to 440 and another from y 300 to 330. I sample (420, 150), (200, 315) and (420, 315), which covers the vertical strip, the horizontal strip and their crossing.

The comparison itself goes into a small helper that returns an empty string on a match and otherwise a description of the pixel. A plain QVERIFY around near would only say that something was false, which is little help inside a nested loop over panes and slots. Comparing the helper's result with QString() puts the position and both colours into the failure output. A point outside the picture also gets a message of its own, so a null image fails cleanly.

I keep the tolerance of 12 per channel that the inner bracket's check already uses, since JPEG shifts solid colours slightly. To make that tolerance sufficient I sample at least 15 pixels away from any edge in the picture. Compression works in blocks, and a pixel in a block that straddles two colours could be off by much more.

For the inner bracket I add an ordinary bracket at (110, 150), 60 pixels wide, so it ends at about x 140 and does not touch the inner one, which starts at about x 160. It goes in before the inner bracket on purpose. addBracket returns a reference into the slot's vector, and a later push_back could leave the inner reference dangling before SetSelected is called on it.

Two panes deserve their own case, because that layout shows the reference beside one working slot and leaves other slots hidden. I put a bracket into slot 1 and another into slot 2. The left pane must stay plain, the right pane must show slot 1's bracket at x 120, and x 280 must show the photograph, since slot 2 has no pane in this layout.

The clip outline has two effects worth pinning. With no closed outline the renderer leaves the brackets out, so I save once before closing the clip and once after, and the same pixel changes from the photograph's colour to the bracket's. With a closed outline a bracket larger than the clip is cut: a 280 pixel bracket covers roughly x 60 to 340, while the clip box runs from 140 to 260. The closed spline bulges somewhat past its corners, so I sample at x 80 and 320 rather than just outside the box.

Overlapping brackets follow paint order, with the first at the bottom. Brackets centred at x 170 and 230, each 100 wide, overlap between 180 and 220, and (200, 150) must have the later one's colour. I also check x 140 and 260, so that the test confirms both brackets are present and not merely that one has replaced the other.

For zoom and selection I save the same scene twice, first deselected and then selected with fit mode off and a zoom of 0.5. I compare the area of the clip box pixel for pixel and allow no tolerance, as both files go through the same encoder. I restrict it to that area because working panes carry a dated label in a corner, and the label is not what this case is about. For the same reason the colour samples sit at mid-height of a pane.

The alternative is to render through CompositeRenderer directly and compare images in memory, which avoids JPEG altogether. I prefer to go through the frame and the saved file, because the choice of slots from the layout is part of what can go wrong, and a directly built renderer is handed its slots by the test. A small member that saves under a name and reads the file back keeps each new case short. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Registering the composite in the photo database, and the pane commands around
 // saving: the host's path and record, taking a registration back, the marker
-// file, the failure message and what the composite leaves out.
+// file, the failure message, what each pane of the composite shows and what the
+// composite leaves out.
 #include "core/host/hostdialogs.h"
 #include "core/host/photocatalog.h"
 #include "core/output/compositerenderer.h"
@@ -66,6 +67,26 @@
 // behind and a refused or failed one must not.
 QString imgAddMarker() { return HostDialogs::tempFolder() + "ImgADD.TMP"; }
 
+// A clip with room for three 80 pixel brackets side by side on a 400x300 photo.
+constexpr QRect roomyClip(60, 40, 280, 220);
+
+// A photo pixel's place in a composite of 400x300 photos: panes start a photo and a tenth apart,
+// which is 440 pixels across and 330 down.
+QPoint inPane(int row, int col, int x, int y) { return QPoint(col * 440 + x, row * 330 + y); }
+
+// Empty when the picture has the expected colour at that pixel, give or take what JPEG changes;
+// otherwise says what is there, so that a failed QCOMPARE names the pixel.
+QString mismatchAt(const QImage& picture, QPoint at, QRgb expected)
+{
+    const QString place = QString("(%1, %2) is ").arg(at.x()).arg(at.y());
+    if (!picture.rect().contains(at))
+        return place + "outside the picture";
+    const QRgb found = picture.pixel(at);
+    if (near(found, expected, 12))
+        return QString();
+    return place + QColor(found).name() + ", not " + QColor(expected).name();
+}
+
 } // namespace
 
 class TestRegistration : public QObject {
@@ -84,9 +105,15 @@
     void registerCommandFromTheFrame();
     void saveFailureShowsTheMessage();
     void innerBracketOnThePaneNotInTheComposite();
+    void twoPanesShowTheReferenceAndOneSlot();
+    void openClipKeepsBracketsOut();
+    void bracketIsCutAtTheOutline();
+    void laterBracketCoversTheEarlier();
+    void zoomAndSelectionLeaveNoTrace();
 
 private:
     void openFrame(int paneCount);
+    QImage savedComposite(const QString& name);
 
     std::unique_ptr<IsolatedHost> m_host;
     std::unique_ptr<CMainFrame> m_frame;
@@ -121,6 +148,14 @@
     m_doc = std::make_unique<CKestrinDoc>(m_frame.get());
     QVERIFY(m_doc->OnOpenDocument(m_host->path("photo.png")));
     m_frame->setPaneCount(paneCount);
+}
+
+// Saves the frame's composite under that name in the host folder and reads it back; a null picture
+// when the save failed, which mismatchAt reports.
+QImage TestRegistration::savedComposite(const QString& name)
+{
+    const QString path = m_host->path(name);
+    return PaneOutput::saveComposite(m_frame.get(), path) ? QImage(path) : QImage();
 }
 
 void TestRegistration::noPatientNoRegistration()
@@ -252,6 +287,12 @@
 void TestRegistration::registerCommandFromTheFrame()
 {
     openFrame(4);
+    // Each working slot gets a bracket at an x of its own; slot 0 is the reference and gets none.
+    Workspace& ws = m_frame->workspace();
+    closeClip(ws, roomyClip);
+    addBracket(ws, m_host->dir.path(), 1, 80, bracketColour, 120, 150, "first");
+    addBracket(ws, m_host->dir.path(), 2, 80, otherBracketColour, 200, 150, "second");
+    addBracket(ws, m_host->dir.path(), 3, 80, bracketColour, 280, 150, "third");
     choosePatient("P-9");
     // Run through the frame with four panes, the command leaves exactly one record whose JPEG is
     // on disk, and the marker file is created.
@@ -259,6 +300,19 @@
     const QVector<PhotoCatalog::Record> all = records();
     QCOMPARE(all.size(), 1);
     QCOMPARE(QImageReader(all[0].path, "jpeg").size(), QSize(840, 630));
+    // All three bracket positions are looked at in every pane: a bracket shows in the pane of its
+    // own slot and in no other.
+    const QImage registered(all[0].path);
+    for (int pane = 0; pane < 4; ++pane) {
+        for (int slot = 1; slot < 4; ++slot) {
+            const QRgb colour = slot == 2 ? otherBracketColour : bracketColour;
+            const QPoint at = inPane(pane / 2, pane % 2, 40 + 80 * slot, 150);
+            QCOMPARE(mismatchAt(registered, at, pane == slot ? colour : photoColour), QString());
+        }
+    }
+    // The strips between the panes, and where they cross, are black.
+    for (const QPoint& at : { QPoint(420, 150), QPoint(200, 315), QPoint(420, 315) })
+        QCOMPARE(mismatchAt(registered, at, qRgb(0, 0, 0)), QString());
     QVERIFY(QFile::exists(imgAddMarker()));
     QVERIFY(!QGuiApplication::overrideCursor()); // the busy cursor, if any, is gone
     // onCommand returns false for this other command id.
@@ -310,6 +364,9 @@
     // The inner bracket sits at the photo's centre and is deselected, so what is drawn is the
     // bracket itself and not a selection mark.
     closeClip(ws, QRect(60, 40, 280, 220));
+    // An ordinary bracket to the left of it must reach the composite, so that one without any
+    // bracket does not pass. It is added first: adding it later could move the inner one.
+    addBracket(ws, m_host->dir.path(), 1, 60, bracketColour, 110, 150, "outer");
     QBracket& inner
         = addBracket(ws, m_host->dir.path(), 1, 80, otherBracketColour, 200, 150, "inner", false);
     inner.SetSelected(false);
@@ -333,6 +390,82 @@
     // The saved composite still shows the photo colour at the bracket's centre, so the bracket is
     // left out of it.
     QVERIFY(near(saved.pixel(200, 150), photoColour, 12));
+    QCOMPARE(mismatchAt(saved, QPoint(110, 150), bracketColour), QString());
+}
+
+void TestRegistration::twoPanesShowTheReferenceAndOneSlot()
+{
+    openFrame(2);
+    Workspace& ws = m_frame->workspace();
+    closeClip(ws, roomyClip);
+    addBracket(ws, m_host->dir.path(), 1, 80, bracketColour, 120, 150, "shown");
+    addBracket(ws, m_host->dir.path(), 2, 80, otherBracketColour, 280, 150, "hidden");
+    const QImage saved = savedComposite("pair.jpg");
+    QCOMPARE(saved.size(), QSize(840, 300));
+    // The reference on the left stays plain; slot 2 has no pane here, so its bracket is nowhere.
+    QCOMPARE(mismatchAt(saved, inPane(0, 0, 120, 150), photoColour), QString());
+    QCOMPARE(mismatchAt(saved, inPane(0, 0, 280, 150), photoColour), QString());
+    QCOMPARE(mismatchAt(saved, inPane(0, 1, 120, 150), bracketColour), QString());
+    QCOMPARE(mismatchAt(saved, inPane(0, 1, 280, 150), photoColour), QString());
+}
+
+void TestRegistration::openClipKeepsBracketsOut()
+{
+    openFrame(1);
+    Workspace& ws = m_frame->workspace();
+    addBracket(ws, m_host->dir.path(), 1, 80, bracketColour, 200, 150, "waiting");
+    // The same bracket is left out until the clip is closed around it.
+    QCOMPARE(mismatchAt(savedComposite("open.jpg"), QPoint(200, 150), photoColour), QString());
+    closeClip(ws, roomyClip);
+    QCOMPARE(mismatchAt(savedComposite("closed.jpg"), QPoint(200, 150), bracketColour), QString());
+}
+
+void TestRegistration::bracketIsCutAtTheOutline()
+{
+    openFrame(1);
+    Workspace& ws = m_frame->workspace();
+    // The bracket reaches 80 pixels past the clip's corners on either side; the samples keep clear
+    // of the outline, which bulges a little.
+    closeClip(ws, QRect(140, 100, 120, 100));
+    addBracket(ws, m_host->dir.path(), 1, 280, bracketColour, 200, 150, "wide");
+    const QImage saved = savedComposite("cut.jpg");
+    QCOMPARE(mismatchAt(saved, QPoint(200, 150), bracketColour), QString());
+    QCOMPARE(mismatchAt(saved, QPoint(80, 150), photoColour), QString());
+    QCOMPARE(mismatchAt(saved, QPoint(320, 150), photoColour), QString());
+}
+
+void TestRegistration::laterBracketCoversTheEarlier()
+{
+    openFrame(1);
+    Workspace& ws = m_frame->workspace();
+    closeClip(ws, roomyClip);
+    addBracket(ws, m_host->dir.path(), 1, 100, bracketColour, 170, 150, "below");
+    addBracket(ws, m_host->dir.path(), 1, 100, otherBracketColour, 230, 150, "above");
+    const QImage saved = savedComposite("stacked.jpg");
+    // Both show where they are alone; where they overlap, the one pasted last does.
+    QCOMPARE(mismatchAt(saved, QPoint(140, 150), bracketColour), QString());
+    QCOMPARE(mismatchAt(saved, QPoint(200, 150), otherBracketColour), QString());
+    QCOMPARE(mismatchAt(saved, QPoint(260, 150), otherBracketColour), QString());
+}
+
+void TestRegistration::zoomAndSelectionLeaveNoTrace()
+{
+    openFrame(1);
+    Workspace& ws = m_frame->workspace();
+    closeClip(ws, roomyClip);
+    QBracket& placed
+        = addBracket(ws, m_host->dir.path(), 1, 80, bracketColour, 200, 150, "placed");
+    placed.SetSelected(false);
+    const QImage before = savedComposite("before.jpg");
+    QCOMPARE(mismatchAt(before, QPoint(200, 150), bracketColour), QString());
+
+    placed.SetSelected(true);
+    ws.m_bFitSize = false;
+    ws.m_dZoom = 0.5;
+    const QImage after = savedComposite("after.jpg");
+    QCOMPARE(after.size(), QSize(400, 300));
+    // Compared without tolerance around the bracket, away from the label in the pane's corner.
+    QVERIFY(after.copy(roomyClip) == before.copy(roomyClip));
 }
 
 // QTEST_MAIN rather than the GUI-less form, since the frame, panes and message box need a widget
